When a check on the board file records fails, the test output rarely says what went wrong. A whole-record mismatch prints only the start of two long byte lists. An unwritten node status record loses the reason that the call returned, and some failures in the case loop do not name their case. Failures should state which bytes differ and which record field they belong to, why the node record was not written, which case was running, and which temporary files were left behind. What the tests accept must stay the same.

The checks in these tests cover the right things, but several of them say very little when they fail. The whole-record comparisons are the worst. `EXPECT_EQ(EncodedDrop(), sxdoor)` and `EXPECT_EQ(dir.ReadBytes("NODES/NODE.7"), expected)` compare byte vectors, and GoogleTest prints only the first 32 elements of a container before it breaks off. A drop record has 1453 bytes and a node record has 106, so most of either record never reaches the output.

A concrete case shows the cost. Suppose that `WriteNodeStatus` stored 5 instead of 4 in the status byte at offset 71. Today the assertion fails and prints two lists that agree in every element shown, because offsets 0 to 31 hold only the name and the length byte of the location. The developer learns that something differs and has to write a loop to find out where. I want the same failure to read "byte 71 (statusCode + 0): 5, expected 4".

The information for that line already exists. `VisitFields` gives the name and offset of each field in a record, and `record_codec::SizeOf` gives its width. A small template can walk the list and find the field that covers an offset. I prefer this to a table of names in the test, because such a table would repeat the layout and could drift away from it. It does not weaken the test either: the expected bytes are still laid out by hand with literal offsets, and the field list only labels a difference that has already been found.

The comparison itself becomes a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it build a message. I considered hexadecimal dumps of both records, but 1453 bytes printed twice would still leave the reader to search for the difference. I also considered one `EXPECT_EQ` per byte, but a shifted record would then produce hundreds of separate failures.

A shifted or wrongly chosen record can still differ in very many bytes, so the listing needs a limit. Eight lines are enough to recognise a damaged four-byte number or the start of a wrong text, and the remainder is reported as a count. If all 1453 bytes of a drop record differ, the message has eight lines followed by "and 1445 more".

Length needs separate treatment. If the two vectors have different sizes, the message states both sizes first, and the byte loop runs only over the part that they share. This keeps the indexing safe for a short or empty file. A drop record image without its last byte, but otherwise equal, gives "1452 bytes, expected 1453" and no byte lines.

Some bytes belong to no field. The drop record leaves byte 211 unused between `screenLines` and `ratio`, for example, so the lookup must not assume that it always finds a name. It starts from "no field" and keeps that text when nothing covers the offset. The values need care too: a `std::uint8_t` sent to a stream is printed as a character, so I convert both values to `int` first.

The second weakness is the answer of `WriteNodeStatus`. The function returns an optional message that names the file and the reason when the record was not written. The test of the exact bytes and the test that replaces an older, longer file both discard that answer. If the write failed there, the output would be a mismatch in content or size, and the actual cause would be lost. Both tests should keep the answer and assert that it is empty, with the message attached. I use `ASSERT_FALSE` because a comparison of a file that was not written adds only noise. The header promises an empty answer after a successful write, so this holds for the program as it stands.

The third weakness is in the loop over the things that can stand under the node record's name. Most checks there append `c.what`, but the check on the "not written" text streams only `*failure`, and the `ASSERT_EQ` on `mkfifo` inside its lambda names no case at all. A `SCOPED_TRACE(c.what)` at the top of the loop body labels any failure raised in that iteration, including one inside `c.make()`. The repeated suffixes then become redundant and can go, so a check added later cannot forget its label.

In the same loop, the comparison of `!failure.has_value()` with `c.written` reports only two booleans. For "a link", where the record must be written, a refusal today shows false against true plus the case name. I attach the answer itself, or the word "written" when there is none. A refusal then shows its reason, and an unexpected success is equally clear.

The last check counts directory entries whose names start with `NODE.7` and compares the count with 0. A leftover temporary file is therefore reported as 1 against 0, while its name, which would point to the code that created it, is already in `names` and never printed. If I collect the matching names and compare that vector with an empty one, the condition is the same and GoogleTest prints the names. The list should be very short, so the limit of 32 printed elements does not matter here.

A message that is built only on failure is easy to break without anyone noticing, because a passing run never produces it. I therefore want two short tests for the comparison. The first uses a node record with a 4 at byte 71 and the long value 0x00020000 at offset 97. Stored low byte first, that value puts a 2 at byte 99, so the message must name `statusCode + 0` and `nodeStatusValue + 2`. It also confirms that equal records pass.

The second test covers the remaining branches: the unused byte 211 of the drop record, an image that is one byte short, and the count after eight listed differences. I compare the exact text where the message is short and only its end where it is long. The wording belongs to this test code alone, so pinning it down ties no other part of the program to it.

No new include is needed. `std::min` comes from `<algorithm>`, which the file must already have for `std::count_if`, and the codec header brings in the fixed-width and size types. A templated lambda deduces the field type directly, so no type trait is involved. No production code changes, and no existing expectation becomes weaker: each condition stays as strict as it is, and the two discarded answers are now checked as well.

@@ -32,6 +32,87 @@
 
 using record_bytes::PutLong;
 using record_bytes::PutText;
+
+// Names the field of Record that covers the byte at offset and the byte's place inside it. Records
+// have gaps between their fields, so there may be none.
+template <class Record>
+std::string FieldAt(std::size_t offset) {
+    std::string found = "no field";
+    const Record record{};
+    VisitFields(record, [&]<class Field>(FieldName name, std::size_t start, const Field&) {
+        if (offset >= start && offset < start + record_codec::SizeOf<Field>()) {
+            found = std::string(name.name) + " + " + std::to_string(offset - start);
+        }
+    });
+    return found;
+}
+
+// Compares two images of a Record. GoogleTest prints only the first elements of a long vector, so
+// EXPECT_EQ would hide most differences; this lists the differing bytes with their fields.
+template <class Record>
+testing::AssertionResult RecordBytesMatch(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A shifted record differs almost everywhere; the first few bytes are enough to see it.
+    constexpr std::size_t kReportLimit = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differences = 0;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] == expected[offset]) {
+            continue;
+        }
+        ++differences;
+        if (differences <= kReportLimit) {
+            // As int, because a stream prints a std::uint8_t as a character.
+            result << "\n  byte " << offset << " (" << FieldAt<Record>(offset)
+                   << "): " << static_cast<int>(actual[offset]) << ", expected "
+                   << static_cast<int>(expected[offset]);
+        }
+    }
+    if (differences > kReportLimit) {
+        result << "\n  and " << differences - kReportLimit << " more";
+    }
+    return result;
+}
+
+// The message is built only when a comparison fails, so a passing run would not show it broken.
+TEST(RecordDifference, NamesTheFieldOfADifferingByte) {
+    const std::vector<std::uint8_t> expected(NodeRecord::recordSize, 0);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(RecordBytesMatch<NodeRecord>(actual, expected));
+
+    actual[71] = 4;
+    PutLong(actual, 97, 0x00020000);  // the 2 lands in the third byte, at 99
+    const testing::AssertionResult result = RecordBytesMatch<NodeRecord>(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  byte 71 (statusCode + 0): 4, expected 0"
+                 "\n  byte 99 (nodeStatusValue + 2): 2, expected 0");
+}
+
+TEST(RecordDifference, ReportsGapsLengthsAndTheNumberNotListed) {
+    const std::vector<std::uint8_t> expected(DropRecord::recordSize, 0);
+    std::vector<std::uint8_t> gap = expected;
+    gap[211] = 9;  // between screenLines and ratio
+    EXPECT_STREQ(RecordBytesMatch<DropRecord>(gap, expected).message(),
+                 "\n  byte 211 (no field): 9, expected 0");
+
+    std::vector<std::uint8_t> cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ(RecordBytesMatch<DropRecord>(cut, expected).message(),
+                 "\n  1452 bytes, expected 1453");
+
+    // All 1453 bytes differ and eight of them are listed.
+    const std::vector<std::uint8_t> ones(DropRecord::recordSize, 1);
+    const std::string message = RecordBytesMatch<DropRecord>(ones, expected).message();
+    EXPECT_TRUE(message.ends_with("\n  and 1445 more")) << message;
+}
 
 class BoardFiles : public testing::Test {
   protected:
@@ -103,7 +184,8 @@
 
 TEST_F(BoardFiles, MissingDropFileLeavesTheRecordAllZero) {
     ReadDropFile(session);
-    EXPECT_EQ(EncodedDrop(), std::vector<std::uint8_t>(DropRecord::recordSize, 0));
+    EXPECT_TRUE(RecordBytesMatch<DropRecord>(
+        EncodedDrop(), std::vector<std::uint8_t>(DropRecord::recordSize, 0)));
     EXPECT_TRUE(session.drop.userName.empty());
     EXPECT_EQ(session.drop.timeLeft, 0);
 }
@@ -130,7 +212,7 @@
     EXPECT_EQ(session.drop.userName, "From Sxdoor");
     EXPECT_EQ(session.drop.timeLeft, 60);
     EXPECT_EQ(session.drop.localMode, 0);
-    EXPECT_EQ(EncodedDrop(), sxdoor);
+    EXPECT_TRUE(RecordBytesMatch<DropRecord>(EncodedDrop(), sxdoor));
 }
 
 TEST_F(BoardFiles, EnabledSxDoorThatIsMissingKeepsTheDesdoorRecord) {
@@ -183,7 +265,10 @@
     session.drop.realName = "not in the node record";
     session.config.baudRate = 38400;
 
-    WriteNodeStatus(session, 4, Text("Writing on the wall ABCDE"));  // 25 characters
+    const std::optional<std::string> failure =
+        WriteNodeStatus(session, 4, Text("Writing on the wall ABCDE"));  // 25 characters
+    // Without a written file the comparison below would only hide the reason given here.
+    ASSERT_FALSE(failure) << *failure;
 
     // The offsets follow from the field sizes: a text takes a length byte plus its capacity, a
     // long 4 bytes. The activity text starts at 72 and the next field at 93, which leaves 21
@@ -202,13 +287,14 @@
     PutLong(expected, 97, -1);
     PutLong(expected, 101, 258);
     expected[105] = 0x80;
-    EXPECT_EQ(dir.ReadBytes("NODES/NODE.7"), expected);
+    EXPECT_TRUE(RecordBytesMatch<NodeRecord>(dir.ReadBytes("NODES/NODE.7"), expected));
 }
 
 TEST_F(BoardFiles, NodeStatusReplacesAnOlderLongerFile) {
     // Overwriting from the start without shortening the file would leave its length at 500.
     dir.Write("NODES/NODE.7", std::string(500, 'x'));
-    WriteNodeStatus(session, 1, Text());
+    const std::optional<std::string> failure = WriteNodeStatus(session, 1, Text());
+    ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(dir.ReadBytes("NODES/NODE.7").size(), 106u);
 }
 
@@ -253,6 +339,8 @@
          false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, one inside make included.
+        SCOPED_TRACE(c.what);
         // remove_all deletes a link itself and does not follow it, so clearing up between cases
         // leaves the victim and /dev/null alone.
         std::filesystem::remove_all(node);
@@ -261,34 +349,34 @@
         // was written through could otherwise pass for a regular file.
         const std::filesystem::file_status before = std::filesystem::symlink_status(node);
         const std::optional<std::string> failure = WriteNodeStatus(session, 1, Text("x"));
-        EXPECT_EQ(!failure.has_value(), c.written) << c.what;
+        EXPECT_EQ(!failure.has_value(), c.written) << "answer: " << failure.value_or("written");
         if (c.written) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(node)))
-                << c.what;
-            EXPECT_EQ(dir.ReadBytes("NODES/NODE.7").size(), 106U) << c.what;
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(node)));
+            EXPECT_EQ(dir.ReadBytes("NODES/NODE.7").size(), 106U);
         } else {
             // ASSERT and not EXPECT, because the next line reads the message and an empty optional
             // has none.
-            ASSERT_TRUE(failure) << c.what;
+            ASSERT_TRUE(failure);
             EXPECT_NE(failure->find("NODE.7 not written: "), std::string::npos) << *failure;
-            EXPECT_EQ(std::filesystem::symlink_status(node).type(), before.type()) << c.what;
+            EXPECT_EQ(std::filesystem::symlink_status(node).type(), before.type());
         }
-        EXPECT_EQ(dir.Read("victim"), "keep me") << c.what;
-        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << c.what;
+        EXPECT_EQ(dir.Read("victim"), "keep me");
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     }
     EXPECT_EQ(dir.Read("NODES/NODE.7"), "old") << "the write-protected record stays";
     // With the record gone, a remaining name that starts with NODE.7 can only be a leftover of the
     // writing.
     std::filesystem::remove_all(node);
     // Nothing but the record is left behind.
-    std::vector<std::string> names;
+    std::vector<std::string> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "NODES")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& name) { return name.starts_with("NODE.7"); }),
-              0)
-        << "no temporary file left";
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("NODE.7")) {
+            leftovers.push_back(name);
+        }
+    }
+    // Comparing the names and not their number makes a failure print them.
+    EXPECT_EQ(leftovers, std::vector<std::string>()) << "no temporary file left";
 }
 
 // A fresh session is the reset: assigning one clears whatever the last held.
